The arithmetic tests for the cheque average compare the results with a few picked examples, so a mistake that misses those numbers passes. Check the rounding, the price factor, the profit, the average and the rate reading against their own rules over a range of inputs. That range should include negative values, negative divisors for the rounding, and ties beyond 64 bits. Also pin how an amount is stored on both sides of the 64-bit limit, and how the label groups zero and the values around a thousand. These figures decide due dates and money, so an unlucky input must not slip through.

The arithmetic tests work by table: each entry gives an input and the literal that must come out. That reads well, but it protects only the inputs somebody thought of. The rounding table shows the limit. Its only negative denominator is in 21 / -2, and its only numerator beyond 64 bits is 2^100 with denominator 3. That last fraction leaves a remainder of 1, so it is no tie, and plain truncation already gives the expected value.

An implementation could therefore round ties correctly for small numbers, go wrong for large ones, and still satisfy every entry. I want two kinds of check next to the examples. One is a handful of large ties in the same table. The other is a set of sweeps that judge a result by the rule it has to follow instead of by a literal.

For the sweeps I need a judge that does not repeat the algorithm. Half-even rounding has a short definition: twice the distance between numerator and quotient × denominator is smaller than the denominator's size, or equal to it with an even quotient. Exactly one whole number satisfies this for any fraction. A helper that returns a testing::AssertionResult can state the rule and print the fraction and the wrong quotient on failure. It multiplies and compares but never divides by the denominator, so it does not share a likely mistake with DivideRoundHalfEven.

The alternative is to extend the tables with many more literals. I prefer not to, because each literal has to be worked out by hand and a reader cannot see which combinations are absent. A second rounding function inside the test would be worse, since it could carry the same sign error as the one it checks. The existing entries stay, because they show the convention at a glance.

The rounding sweep takes numerators from -60 to 60 and denominators from -12 to 12 without zero. For example, 7 / -2 is -3.5 and must give -4. Today no entry in the table asks for that fraction. With the sweep, -4 passes because twice the distance is 2, the size of the denominator, and -4 is even. A result of -3 lies equally far away but is odd, so it fails.

The same sweep reaches beyond 64 bits without a second set of expectations. Adding 2^100 times the denominator to the numerator moves the exact quotient by 2^100. That is an even number, so a tie still goes to the corresponding neighbour. The large fraction must therefore give 2^100 plus the small result. For 7 / -2 the shifted quotient is 2^100 - 4.

Profit is price × days × rate / 300,000, and the important property is that it rounds once. With a price of one ten-thousandth, one day and a rate of 449,999 hundredths, the exact quotient is just below 1.5, so the result is 1. Code that first divided by 10,000 would round 44.9999 to 45, then divide by 30 to get 1.5, and end at 2. I put this pair of neighbours, 449,999 and 450,000, down as literals, because the example explains the danger better than a loop does.

Around it, a sweep over prices, day counts and rates applies the rounding rule to the full product. The prices include the largest 64-bit value with both signs. The largest product is about 2.5 × 10^31, far inside 128 bits, so the test's own multiplication is safe. A rate of 300,000 hundredths cancels the divisor, so the profit must then equal PriceFactor exactly. That ties the two functions together without another constant.

The average gets the rounding rule plus three statements about lists. The order of the cheques must not matter. Dividing one cheque into two with the same day count must not matter either, because the weights add up to the same amount. Moving all due dates two days later must move the average by two days. The shift has to be even: 10.5 gives 10 and 12.5 gives 12, whereas moving by one day would turn 10.5 into 11.5, which rounds to 12, two days further.

I keep the sum of the amounts positive in these lists. A sum of zero has its own defined answer, 0 days, and the rounding rule says nothing about a zero denominator. One list adds two maximum amounts, so both the sums in the test and those under test have to be formed in Wide. The split is built as the price minus a third plus that third, which loses nothing to integer division.

Reading a rate is where binary fractions could do harm. The text 0.29 must give 29, but 0.29 × 100 in double is slightly below 29 and truncates to 28. Going through all hundredths from 0 to 10,000 costs almost nothing and covers every such value up to 100 percent. Each is written with two decimals, and also with one or none where the trailing zeros allow it. I do not test a superfluous third zero, since the function's contract speaks only of at most two decimals.

StoredAmount deserves a direct check, because its declaration promises two representations: the plain 64-bit count where it fits, and a WideAmount otherwise. The form's computed columns probably depend on that switch. The meaningful inputs are the 64-bit maximum and minimum and the numbers one past each. Inside the range I check that the value is no WideAmount and that toLongLong returns the count. Outside it I check the type and read the exact value back with ExactAmountRaw.

For the label, grouping is easiest to get wrong next to a separator. A naive routine may turn -999 into a minus sign followed by a comma, or miss the first comma at 1,000. Zero matters too, because it is the answer for a list without amounts. I put these in a small table with a fixed date and leave the two full-text expectations after it, since they still pin the exact blanks.

Inside the sweeps I mostly use ASSERT, because one broken rule would otherwise print thousands of similar failures. All of this works on pure functions, so it needs neither the database nor a window. I also include the limits header and the Currency header directly, now that this code relies on numeric limits in more places and names WideAmount itself. The opening comment should mention the rules beside the examples.

@@ -1,6 +1,7 @@
 /*
  * Tests the averaging of a list of cheques in two layers: the pure arithmetic in the ChequeAverage
- * namespace, then the list form, its entry dialog and the printed output. The form tests share a
+ * namespace, then the list form, its entry dialog and the printed output. The arithmetic is held to
+ * picked examples and, over sweeps of inputs, to its own rules. The form tests share a
  * fixture that writes rows straight into the ChequeAverage table, opens the form with a reference
  * date and a rate, and drives it by keys and clicks. Results are read back from the grid, the
  * label, the table or a PDF, and compared with literals, ICU's Persian calendar or an external
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Utility/Report_FRM_UNT.h"
 #include "Utility/SmartDate_UNT.h"
@@ -33,6 +35,7 @@
 #include "forms/ChequeAverage_Get_UNT.h"
 #include "forms/ChequeAverage_List_UNT.h"
 #include "platform/ReportTestSupport.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/report/ReportPreview.h"
 
@@ -59,6 +62,26 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The value without its sign.
+Wide Magnitude(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Judges a rounded quotient by the definition and not by a second rounding: it lies less than half
+// a unit from the exact quotient, or exactly half a unit and is even. One whole number alone
+// satisfies this for any fraction. Everything is multiplied out, so nothing is divided by the
+// denominator here.
+testing::AssertionResult IsNearestTiesToEven(Wide Quotient, Wide Numerator, Wide Denominator)
+{
+    const Wide twiceOff = 2 * Magnitude(Numerator - Quotient * Denominator);
+    const Wide size = Magnitude(Denominator);
+    if (twiceOff < size || (twiceOff == size && Quotient % 2 == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideText(Numerator).toStdString() << "/" << WideText(Denominator).toStdString()
+                                       << " is not rounded to " << WideText(Quotient).toStdString();
+}
+
 }  // namespace
 
 // ---- The arithmetic on its own
@@ -75,10 +98,34 @@
         Wide Numerator, Denominator, Expected;
     } cases[] = {{21, 2, 10},  {23, 2, 12},  {-21, 2, -10}, {-23, 2, -12}, {25, 2, 12},  {27, 2, 14},
                  {1, 2, 0},    {-1, 2, 0},   {3, 2, 2},     {-3, 2, -2},   {10, 3, 3},   {11, 3, 4},
-                 {-11, 3, -4}, {21, -2, -10}, {0, 7, 0},    {Wide(1) << 100, 3, (Wide(1) << 100) / 3}};
+                 {-11, 3, -4}, {21, -2, -10}, {0, 7, 0},    {Wide(1) << 100, 3, (Wide(1) << 100) / 3},
+                 // Ties beyond 64 bits, in the numerator alone and then on both sides.
+                 {(Wide(1) << 100) + 1, 2, Wide(1) << 99},
+                 {(Wide(1) << 100) + 3, 2, (Wide(1) << 99) + 2},
+                 {-(Wide(1) << 100) - 3, 2, -(Wide(1) << 99) - 2},
+                 {Wide(1) << 99, Wide(1) << 100, 0},
+                 {Wide(3) << 99, Wide(1) << 100, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(WideText(ChequeAverage::DivideRoundHalfEven(c.Numerator, c.Denominator)), WideText(c.Expected))
             << WideText(c.Numerator).toStdString() << "/" << WideText(c.Denominator).toStdString();
+}
+
+// Takes small fractions with every combination of signs, among them the ties of each even
+// denominator. Adding 2^100 denominators to the numerator moves the quotient by 2^100. That number
+// is even, so a tie keeps its direction and the small result also predicts the large one.
+TEST(ChequeAverageCalc, RoundingKeepsItsRuleOverASweepOfFractions)
+{
+    constexpr Wide shift = Wide(1) << 100;
+    for (int d = -12; d <= 12; ++d) {
+        if (d == 0)
+            continue;
+        for (int n = -60; n <= 60; ++n) {
+            const Wide rounded = ChequeAverage::DivideRoundHalfEven(n, d);
+            ASSERT_TRUE(IsNearestTiesToEven(rounded, n, d));
+            ASSERT_EQ(WideText(ChequeAverage::DivideRoundHalfEven(shift * d + n, d)), WideText(shift + rounded))
+                << n << "/" << d;
+        }
+    }
 }
 
 // Pins the units of the two products. Prices are in ten-thousandths of a Rial and rates in
@@ -119,6 +166,30 @@
     }
 }
 
+// The profit is rounded once, from the whole product. A rate of 300,000 hundredths cancels the
+// divisor, so the profit must then be the price factor itself.
+TEST(ChequeAverageCalc, ProfitsAreRoundedOnceFromTheWholeProduct)
+{
+    constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
+    const QList<qint64> prices = {0, 1, -1, 9999, 10000, 12345670000, maxRaw, -maxRaw};
+    const QList<qint64> dayCounts = {-3652425, -31, -1, 0, 1, 3, 30, 36524};
+    const QList<qint64> rates = {0, 1, 175, 9999, 150000, 449999, 750001};
+    for (const qint64 price : prices) {
+        for (const qint64 days : dayCounts) {
+            const Wide factor = Wide(price) * days;
+            ASSERT_EQ(WideText(ChequeAverage::PriceFactor(price, days)), WideText(factor));
+            ASSERT_EQ(WideText(ChequeAverage::Profit(price, days, 300000)), WideText(factor));
+            for (const qint64 rate : rates)
+                ASSERT_TRUE(IsNearestTiesToEven(ChequeAverage::Profit(price, days, rate), factor * rate, 300000))
+                    << price << " for " << days << " days at " << rate;
+        }
+    }
+    // 449,999 / 300,000 lies just below 1.5 and gives 1. Rounding after a division by 10,000 would
+    // make 45 of 44.9999, and 45 / 30 is a tie that goes to 2.
+    EXPECT_EQ(WideText(ChequeAverage::Profit(1, 1, 449999)), QStringLiteral("1"));
+    EXPECT_EQ(WideText(ChequeAverage::Profit(1, 1, 450000)), QStringLiteral("2"));
+}
+
 // The average is the sum of amount × days divided by the sum of amounts: 1M at 10 days and 3M at
 // 30 days give 100M / 4M = 25. Ties go to the even day, so 10.5 becomes 10 and 11.5 becomes 12. A
 // sum of amounts equal to zero must give 0 days instead of a division by zero, whether the list is
@@ -149,6 +220,40 @@
         EXPECT_EQ(WideText(ChequeAverage::AverageDays(c.Rows)), WideText(c.Days));
 }
 
+// What must hold for any list: neither the order of the cheques nor the splitting of one into two
+// with the same due date changes the average, and due dates two days later give an average two days
+// later. The shift is even on purpose, since an odd one would send a tie the other way. The amounts
+// of each list add up to more than zero.
+TEST(ChequeAverageCalc, TheAverageIgnoresOrderAndSplittingAndMovesWithTheDates)
+{
+    using R = ChequeAverage::Row;
+    constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
+    const QList<R> lists[] = {
+        {{10000000000, 10}, {30000000000, 30}},
+        {{10000000000, 10}, {10000000000, 11}},    // a tie
+        {{10000000000, -11}, {10000000000, -12}},  // a tie before the reference
+        {{3, -7}, {5, 2}, {9, 40}},
+        {{12345670000, 7}, {76543215000, 48}, {3330000, -3}},
+        {{maxRaw, 36524}, {maxRaw, 3}},
+    };
+    for (const QList<R> &rows : lists) {
+        Wide factors = 0, prices = 0;
+        QList<R> split, later;
+        for (const R &r : rows) {
+            factors += Wide(r.PriceRaw) * r.DayNum;
+            prices += r.PriceRaw;
+            split << R{r.PriceRaw - r.PriceRaw / 3, r.DayNum} << R{r.PriceRaw / 3, r.DayNum};
+            later << R{r.PriceRaw, r.DayNum + 2};
+        }
+        const QList<R> reversed(rows.crbegin(), rows.crend());
+        const Wide average = ChequeAverage::AverageDays(rows);
+        EXPECT_TRUE(IsNearestTiesToEven(average, factors, prices));
+        EXPECT_EQ(WideText(ChequeAverage::AverageDays(reversed)), WideText(average));
+        EXPECT_EQ(WideText(ChequeAverage::AverageDays(split)), WideText(average));
+        EXPECT_EQ(WideText(ChequeAverage::AverageDays(later)), WideText(average + 2));
+    }
+}
+
 // A rate is turned into whole hundredths without rounding: "1.75" is 175, and a group separator is
 // accepted, so "1,250.5" is 125050. A third decimal, as in "1.755", is refused, because hundredths
 // could not hold it exactly. An empty text gives nullopt and "0" gives 0, so callers can tell a
@@ -164,11 +269,60 @@
     EXPECT_EQ(ChequeAverage::RateHundredths(QStringLiteral("abc")), std::nullopt);
 }
 
+// Reads every hundredth up to 100 percent, with two decimals and in the shorter spellings where the
+// last digits are zeros. A way through binary fractions would show here: 0.29 × 100 is slightly
+// below 29 in a double and would be cut to 28.
+TEST(ChequeAverageCalc, RatesAreReadToTheExactHundredth)
+{
+    for (qint64 hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const QString whole = QString::number(hundredths / 100);
+        const QString text = whole + QLatin1Char('.') + QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+        ASSERT_EQ(ChequeAverage::RateHundredths(text), hundredths) << text.toStdString();
+        if (hundredths % 10 == 0)
+            ASSERT_EQ(ChequeAverage::RateHundredths(text.chopped(1)), hundredths) << text.toStdString();
+        if (hundredths % 100 == 0)
+            ASSERT_EQ(ChequeAverage::RateHundredths(whole), hundredths) << text.toStdString();
+    }
+}
+
+// An amount that fits into 64 bits is stored as the plain count, as a CURRENCY column holds it. One
+// step further it becomes a WideAmount, which still gives back every digit.
+TEST(ChequeAverageCalc, AmountsAreStoredExactlyOnBothSidesOfTheSixtyFourBitLimit)
+{
+    const QMetaType wideType = QMetaType::fromType<Tarkeen::Db::WideAmount>();
+    constexpr Wide maxRaw = std::numeric_limits<qint64>::max();
+    constexpr Wide minRaw = std::numeric_limits<qint64>::min();
+    for (const Wide raw : {Wide(0), Wide(1), Wide(-600000000), maxRaw - 1, maxRaw, minRaw + 1, minRaw}) {
+        const QVariant stored = ChequeAverage::StoredAmount(raw);
+        EXPECT_FALSE(stored.metaType() == wideType) << WideText(raw).toStdString();
+        EXPECT_EQ(WideText(stored.toLongLong()), WideText(raw));
+    }
+    for (const Wide raw : {maxRaw + 1, minRaw - 1, Wide(1) << 100, -(Wide(1) << 100)}) {
+        const QVariant stored = ChequeAverage::StoredAmount(raw);
+        EXPECT_TRUE(stored.metaType() == wideType) << WideText(raw).toStdString();
+        const auto exact = Tarkeen::Db::ExactAmountRaw(stored);
+        ASSERT_TRUE(exact.has_value()) << WideText(raw).toStdString();
+        EXPECT_EQ(WideText(*exact), WideText(raw));
+    }
+}
+
 // The text is compared to the last blank, including the leading one and the two before the hyphen.
 // The day count is grouped in thousands and keeps a minus sign, unlike the negative amounts in the
 // grid, which stand in brackets.
 TEST(ChequeAverageCalc, TheLabelReadsDaysThenTheDateInBrackets)
 {
+    // Zero, and the counts on both sides of the first separator: -999 must not get a comma behind
+    // its sign, and 1000 needs one.
+    const struct
+    {
+        qint64 Days;
+        QString Text;
+    } counts[] = {{0, QStringLiteral("0")},          {999, QStringLiteral("999")},
+                  {-999, QStringLiteral("-999")},    {1000, QStringLiteral("1,000")},
+                  {-1000, QStringLiteral("-1,000")}, {3652425, QStringLiteral("3,652,425")}};
+    for (const auto &c : counts)
+        EXPECT_EQ(ChequeAverage::AverageLabel(c.Days, QStringLiteral("1403/02/01")),
+                  QStringLiteral(" راس : %1 روز  - [1403/02/01]").arg(c.Text));
     EXPECT_EQ(ChequeAverage::AverageLabel(30, QStringLiteral("1403/02/01")),
               QStringLiteral(" راس : 30 روز  - [1403/02/01]"));
     EXPECT_EQ(ChequeAverage::AverageLabel(-1234, QStringLiteral("1399/11/09")),
